The save tests barely look at the options of a task. The round trip of a whole run only checks that the second load agrees with the first, so an option lost or altered by both loads goes unnoticed. A resume with altered filters, or without the user's choices for single files, would copy the wrong things. Please cover filters with case ignored, a verified move, the hidden, recursive, symbolic-link and empty-folder switches, the overwrite and destination modes, replaced forbidden names and per-file decisions. Both a saved run and a saved task definition should be checked.

The round trip in saveAllRoundTrip writes a file, loads it into first, saves that, loads the result into second and compares second.task() with first.task(). The only override it hands to writeTaskFile is SkipBuildListForExternalProgram, so the task in the file is whatever writeTaskFile writes by default. That is probably the plain reference task, which has hardly any option set. The test therefore says little about options, although they decide what a resumed run copies.

The comparison has a second weakness. Both sides of it have already gone through loadFromFile, so a fault in reading that gives the same wrong result twice leaves them equal. The test never compares either task with the one that was put into the file, and it needs that fixed point.

A filter pattern that contains a comma shows this well. Pattern lists are joined with a comma and a space in the task's data string, and a backslash escapes the separator. Suppose m_skipFilters holds the single pattern "one, two.txt" and the reader ignored the escape. Then first would hold the two patterns "one" and "two.txt", saving would join them again, and second would hold the same two. Comparing second with first passes in that case. Comparing second with the task that was written fails, because that task has one pattern.

So I want a task with filters that both the round trip and a new test can use. A small helper, makeFilteredTask, starts from makeTask and sets two copy filters, the skip pattern with the comma, and m_ignoreCase. In saveAllRoundTrip its data string becomes the Data override next to the existing flag, and second.task() is compared with makeFilteredTask() in addition to first.task(). The existing comparison stays, since it still ties the two loads together.

I considered putting the remaining options into that same test, but it already checks items, the external program, counters and elapsed time. A failure there would not say which option went missing. A data-driven test, taskOptionsSurviveSaving, names the group of options in its row. Its column can be of type Task, because Task is declared as a metatype, whereas CopyOptions has no such declaration in its header. That avoids one column per member.

The rows group options that belong together. One is the filtered task, and one is a move with m_verifyCopies. One turns off hidden files, recursion, symbolic links and empty folders, and also takes OverwriteContent and Collate instead of the usual modes. One sets m_replaceForbiddenNames alone. The verify, case and forbidden-name options are optional texts after the eleven fixed ones in the data string, so it is useful that each appears in a row without the other two: a reader that relied on their position would then be caught.

The per-file decisions need their own row and their own check. They are deliberately absent from the data string and live in a separate group of the task file, so no test built on Task/Data can reach them. I also do not know whether Task's operator== takes them into account, and that still has to be checked, so the test compares m_fileDecisions directly. The row has two entries, "100% sure.txt" with DecideSkip and "sub/two\nlines" with DecideRename. Decisions are stored percent-encoded, which makes a literal percent sign and a newline the interesting characters. If the group were dropped, the reloaded map would be empty against two expected entries, and the test would fail. I keep these names to ASCII, because the encoding of other characters may depend on the locale in which the tests run.

There are two ways to write a task: saveToFile on a CopyTask, and the static saveTaskDefinition, which takes the task alone. They may share code, but a test should not assume it. The new test writes both files for each row and runs the same checks on each. It reads them through freshCopy, as other tests do after a save, so that the text on disk is what gets parsed.

Neither of these files holds an item, since setTask is the only thing done to the run before it is saved. For the definition the interface promises exactly this: no items and a list that is not complete, so that a resume walks the source afresh. The test pins that down for both files by requiring completedItems() to be empty and isFileListCompleted() to be false. This matters here because options such as filters only take effect when the source is walked.

Nothing in the program has to change, and no present check is removed or weakened. The new slots are declared beside saveAllRoundTrip, with the _data suffix that Qt Test uses to find the rows. All file names come from nextPath, so the two files of a row do not collide with each other or with those of other rows.

@@ -48,6 +48,17 @@
     task.updateName();
     task.m_options.m_copyMode = copyMode;
     task.m_options.m_skipErrorOnFiles = QStringList{QStringLiteral("*.tmp")};
+    return task;
+}
+
+// The reference task with filters. The skip pattern holds the text that joins the patterns of a
+// list in the data string, so it reads back as one pattern only when it was escaped.
+Task makeFilteredTask()
+{
+    Task task = makeTask();
+    task.m_options.m_copyFilters = QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    task.m_options.m_skipFilters = QStringList{QStringLiteral("one, two.txt")};
+    task.m_options.m_ignoreCase = true;
     return task;
 }
 
@@ -236,6 +247,8 @@
     void save_data();
     void save();
     void saveAllRoundTrip();
+    void taskOptionsSurviveSaving_data();
+    void taskOptionsSurviveSaving();
     void saveUnwritablePath();
     void errorsFileName_data();
     void errorsFileName();
@@ -644,7 +657,8 @@
 {
     const QString source = nextPath();
     writeTaskFile(source, dataStrings(mixedItems()), dataStrings(mixedFolders()),
-                  {{"SkipBuildListForExternalProgram", true}});
+                  {{"Data", makeFilteredTask().toDataString()},
+                   {"SkipBuildListForExternalProgram", true}});
     CopyTask first;
     QVERIFY(first.loadFromFile(source));
     ExternalProgramSettings program;
@@ -659,6 +673,8 @@
     CopyTask second;
     QVERIFY(second.loadFromFile(path));
     QCOMPARE(second.task(), first.task());
+    // Also against the task written: an option that both loads misread would compare equal above.
+    QCOMPARE(second.task(), makeFilteredTask());
     QCOMPARE(dataStrings(second.completedItems()), dataStrings(first.completedItems()));
     QCOMPARE(second.externalProgram(), program);
     QVERIFY(second.skipBuildListForExternalProgram());
@@ -668,6 +684,56 @@
     // The elapsed time survives only in a file of all items.
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value("Task/ElapsedTime").toLongLong(), qint64(60000));
+}
+
+void TestCopyTaskFile::taskOptionsSurviveSaving_data()
+{
+    QTest::addColumn<Task>("task");
+
+    QTest::newRow("filters, case ignored") << makeFilteredTask();
+    Task verified = makeTask(CopyOptions::Move);
+    verified.m_options.m_verifyCopies = true;
+    QTest::newRow("verified move") << verified;
+    Task switched = makeTask();
+    switched.m_options.m_copyHiddenFiles = false;
+    switched.m_options.m_recursive = false;
+    switched.m_options.m_copySymbolicLinks = false;
+    switched.m_options.m_copyEmptyFolders = false;
+    switched.m_options.m_overwriteMode = CopyOptions::OverwriteContent;
+    switched.m_options.m_destinationMode = CopyOptions::Collate;
+    QTest::newRow("switches off, other modes") << switched;
+    Task portable = makeTask();
+    portable.m_options.m_replaceForbiddenNames = true;
+    QTest::newRow("forbidden names replaced") << portable;
+    // Stored percent-encoded, so a percent sign and a newline are the names to try.
+    Task decided = makeTask();
+    decided.m_options.m_fileDecisions.insert("100% sure.txt", CopyOptions::DecideSkip);
+    decided.m_options.m_fileDecisions.insert("sub/two\nlines", CopyOptions::DecideRename);
+    QTest::newRow("decisions for single files") << decided;
+}
+
+// The options read back the same from a saved run and from a saved task definition.
+void TestCopyTaskFile::taskOptionsSurviveSaving()
+{
+    QFETCH(Task, task);
+
+    CopyTask run;
+    run.setTask(task);
+    const QString runPath = nextPath();
+    QVERIFY(run.saveToFile(runPath, false, true, false));
+    const QString definitionPath = nextPath();
+    QVERIFY(CopyTask::saveTaskDefinition(definitionPath, task));
+
+    for (const QString& path : {runPath, definitionPath}) {
+        CopyTask reloaded;
+        QVERIFY(reloaded.loadFromFile(freshCopy(path)));
+        QCOMPARE(reloaded.task(), task);
+        // Compared on their own, since the data string does not hold them.
+        QCOMPARE(reloaded.task().m_options.m_fileDecisions, task.m_options.m_fileDecisions);
+        // Neither file holds an item, so a resume has the source to walk.
+        QVERIFY(reloaded.completedItems().isEmpty());
+        QVERIFY(!reloaded.isFileListCompleted());
+    }
 }
 
 void TestCopyTaskFile::saveUnwritablePath()
